The table of configuration fields is maintained by hand, and nothing checks that its rows make sense. The build accepts a number with a wire width of zero or one wider than the member that holds it, a text with a width, a limit that does not tighten the width, and two fields of one owner under the same name. Such a slip surfaces only later, as a wrong value or an unreachable field on a device. We want the build to fail on each of these mistakes and say which rule is broken. Reading, listing and setting fields must behave as they do today.

Each row of `kRows` states facts that C++ does not connect: a name, a wire width, carrier bits, a member pointer and sometimes a limit. The compiler checks that the member exists, but it has no opinion on whether the width suits that member. `kRows` is a plain `const` array, so any combination of well-typed values compiles. Adding a device field means typing one more row, and copying a neighbouring row without adjusting the width is an easy mistake.

`WireMask` shows what such a mistake costs. For `DefaultCountry`, with its width of 1, the mask is 255. If the width were typed as 0, the shift would be by zero bits and the mask would be 0, so every number masked with it would become 0. A width of 2 on a `uint8_t` member of `ScheduleEntry` fails the other way: the mask is 65535, although the member can hold at most 255. Both rows compile today without complaint.

The rules already exist in words. The public header says that the width is 0 for texts and the MAC address, and that a limit is a bound tighter than the wire width. Names have to be unique within their owner, because a full name such as `Programs[1].Lcn` is built from the owner, an index and the row's name. Two rows with the same owner and name would therefore share one full name, and a search by name could probably reach only the first of them. The same short name under two different owners is harmless, since the prefix separates them, so the uniqueness rule has to compare the owner as well.

I want these rules checked while compiling, not in a unit test. A test could walk `ConfigFieldRows()`, but those rows carry the kind, the width and the limit, and not the C++ type of the member. The `uint8_t` member with a width of 2 would pass such a test unnoticed. Inside this file the member pointer is at hand, so `sizeof` gives the exact size. A check at start-up would see the type too, but it would put a failure path into the shipped program for a mistake that only a developer can make.

Everything needed can be evaluated at compile time. The variant holds only pointers to members, so `kRows` can be `constexpr`, and `std::visit` and the standard algorithms are usable in constant expressions in the C++ version that this code already needs for its defaulted comparisons. `OwnerOf` and `WireMask` become `constexpr` with their bodies unchanged, so calls at run time give the same results as before. `MemberTraits` also has to expose the value type, because today it gives only the class. The comment on `OwnerOf` says that the owner is decided at run time, which is no longer the whole truth, so it needs new wording.

The width rule has two branches. `HeldBytes` gives 0 for a text or the MAC array, and then the width must be 0 too. For an integer it gives the member's size, and the width must lie between 1 and that size. `Reference` has a width of 0 and holds 0 number bytes, so it passes. `DefaultCountry` has a width of 1 in a 4-byte `int32_t`, so it passes as well, whereas a width of 0 or 5 there stops the build.

The limit rule needs no separate case for texts. A limit of 0 means that there is none, and any other limit must be below `WireMask`. A limit of 10 on a one-byte number passes because 10 is below 255, while 255 or 300 fails. On a text the mask is 0, so any limit at all fails. The limitation I accept is that the message names the broken rule and not the offending row, which is tolerable because the mistake is normally in the row just typed.

An ordinary test cannot pin down a failed build, so the existing tests serve to confirm that field values and results stay as they are. The assertions themselves are best tried by hand: set the width of `DefaultCountry` to 0, give `Reference` a limit, and rename `Country` to `DefaultCountry`, one at a time. Each of these should stop compilation with its own message. The current table also has to satisfy all three rules, and the build itself answers that.

@@ -5,7 +5,8 @@
  * against the right object and passes the field to a generic lambda, where the KindOf, Format and
  * Assign overloads choose their behaviour by the field's type. ListConfigFields walks the table in
  * runs of one owner, repeating each run per program or entry, and IsCarried filters rows by the
- * model's layout.
+ * model's layout. The static assertions after WireMask check the rows' widths, limits and names
+ * when the file is compiled.
  */
 #include "record/ConfigFields.h"
 
@@ -49,7 +50,7 @@
 
 // Declared order of DeviceConfig, ProgramConfig and ScheduleEntry; a run of rows of one
 // owner is listed once per program or schedule entry.
-const FieldRow kRows[] = {
+constexpr FieldRow kRows[] = {
     {"Reference", 0, kBothLayouts, &DeviceConfig::Reference},
     {"DefaultCountry", 1, kBothLayouts, &DeviceConfig::DefaultCountry},
     {"Country", 1, kBothLayouts, &DeviceConfig::Country},
@@ -129,6 +130,7 @@
 template <typename Class, typename Value>
 struct MemberTraits<Value Class::*> {
   using OwnerType = Class;
+  using ValueType = Value;
 };
 
 // Any class other than ProgramConfig and ScheduleEntry maps to kDevice, which among the Member
@@ -144,8 +146,9 @@
   }
 }
 
-// The owner is decided at run time by which alternative the variant holds.
-Owner OwnerOf(const FieldRow& row) {
+// The owner is decided by which alternative the variant holds, at run time or, for the checks of
+// the table, while compiling.
+constexpr Owner OwnerOf(const FieldRow& row) {
   return std::visit(
       [](auto member) {
         return OwnerOfClass<typename MemberTraits<decltype(member)>::OwnerType>();
@@ -182,9 +185,47 @@
 
 // One byte gives 0xFF and two give 0xFFFF. Four or more take all 32 bits, since a shift by 32
 // would be undefined.
-uint32_t WireMask(const FieldRow& row) {
+constexpr uint32_t WireMask(const FieldRow& row) {
   return row.wireBytes >= 4 ? UINT32_MAX : (1u << (8 * row.wireBytes)) - 1;
 }
+
+// The size of the number a row's member holds, 0 for texts and the MAC address.
+constexpr size_t HeldBytes(const FieldRow& row) {
+  return std::visit(
+      [](auto member) -> size_t {
+        using Value = typename MemberTraits<decltype(member)>::ValueType;
+        return std::is_integral_v<Value> ? sizeof(Value) : 0;
+      },
+      row.member);
+}
+
+constexpr bool HasFittingWidth(const FieldRow& row) {
+  const size_t held = HeldBytes(row);
+  return held == 0 ? row.wireBytes == 0 : row.wireBytes > 0 && row.wireBytes <= held;
+}
+
+// The mask of a text or the MAC address is 0, so any limit on such a row is refused.
+constexpr bool HasFittingLimit(const FieldRow& row) {
+  return row.limit == 0 || row.limit < WireMask(row);
+}
+
+// Rows of different owners may share a name, since the full name tells them apart.
+constexpr bool AreNamesUnique() {
+  for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
+    if (std::any_of(row + 1, std::end(kRows), [&](const FieldRow& other) {
+          return other.name == row->name && OwnerOf(other) == OwnerOf(*row);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasFittingWidth),
+              "a number's wire width is 1 byte up to its member's size, any other field's is 0");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasFittingLimit),
+              "a limit belongs to a number and is tighter than its wire width");
+static_assert(AreNamesUnique(), "two rows of one owner have the same name");
 
 // Overload resolution prefers these exact string and MAC forms over the template, so every other
 // member type counts as a number.
